The test that steps a bound value and writes it through the data library explains little when its set-up goes wrong. A missing KOLV_DAL_FIXTURES, a fixture library that is not loaded or a missing WatchFixtureCalls symbol shows only a null pointer, and a failed copy ends the test with an exception. A type name that no library knows passes the binding check. An assertion that fails after loading also skips the clean-up, so the libraries stay loaded for later tests. Set-up failures should state their cause where they happen, and the clean-up should run even then.

The bound-value test has a long set-up before its first real check. It creates a program folder, copies watch.dal into it, loads the data libraries, finds the loaded copy with dlopen, looks up WatchFixtureCalls and binds an item to "Watch Integer". Each of these steps depends on the environment, so a broken build folder or a missing variable is a likelier cause of failure than a bug in the key handling. The present lines give little help in that case.

The three null checks, on fixtures, module and calls, carry no message. If KOLV_DAL_FIXTURES is unset, ASSERT_NE(fixtures, nullptr) prints the expression fixtures and a null value, and the reader has to open the test to learn which variable is meant. With the new message the same run says that KOLV_DAL_FIXTURES must name the folder that holds watch.dal, which is all that is needed to fix it.

The file operations behave differently again. create_directories and copy_file are called in their throwing form. If KOLV_DAL_FIXTURES is /tmp/empty, a folder without the library, copy_file throws a filesystem_error, and the test ends through an exception instead of an assertion with a line in this file. I use the overloads that take a std::error_code and assert on the result. For the same input the failure then stands at the copy itself and reads "cannot copy /tmp/empty/watch.dal to" the target path, followed by the system's message for the error.

For dlopen and dlsym the reason is available from dlerror, but nothing asks for it today. Two details need care. First, dlerror returns null when it has no text. That may well happen for dlopen with RTLD_NOLOAD, because a library that is simply not loaded need not count as an error with a description. A std::string must not be built from a null pointer, so a small helper, loaderError, substitutes a fixed phrase. The assertion adds the path and says that this library is not among the loaded ones, so the message is useful even without the loader's own text.

The second detail is the order of the calls. The test calls dlclose between dlsym and the check on calls, and dlclose may clear or replace the pending error. The reason for a failed lookup therefore has to be read before dlclose and kept in a string. Moving dlclose behind the assertion would be the other option, but a failed assertion would then leave the reference taken by dlopen behind. I also call dlerror once before dlopen and drop the result, so that an older failure, perhaps from the loading step, is not reported as the cause of this one.

The binding step has a gap that is more than a poor message. The comment says that 0 from setWatchType means success, and the assertion relies on that. However, setWatchType is documented to return 0 for an unknown type name as well: it keeps the name and shows a text that the data library was not found. If the fixture library no longer offered "Watch Integer", ASSERT_EQ would pass with 0, and the test would go on with an item that is not bound. It would then probably fail at the stepped value or at the number of calls, both of which point to the key press instead of the binding.

WatchObj already has isBound, which answers the question directly, so I assert on it right after setWatchType. The message includes the item's record text, which is probably where the not-found text lands. For the valid name nothing changes: the test already expects a write to reach the library, and that needs a bound type. The comment has to change too, since its reading of 0 is wrong for an unknown name. The assertion on setWatchType gets the record text as well, because a library that refuses the type may leave its reason there.

The remaining problem is the clean-up. It stands at the end of the body: detach the document, delete it, call unloadDataLibraries. A failed ASSERT returns from the body immediately, so any such failure after loadDataLibraries skips all three steps. The libraries then stay loaded for whichever test runs next in the same process, and one failure can cause confusing ones after it. Adding more assertions without dealing with this would only add more ways to skip the clean-up.

I considered turning the assertions into EXPECT so that the body always reaches its end, but the later lines use calls and the bound item, and continuing with a null pointer would crash. Repeating the clean-up before every early exit is easy to get wrong. A small scope object, LoadedLibraries, fits better: its destructor runs on each path out of the body, and it can hold the document once there is one.

The order inside that destructor matters. The bound item must go while the library's code is still in memory, which is what the comment at the end of the test explains today. The object therefore deletes the document first and unloads second, and the comment moves along with the code. An object that only unloaded would be worse than nothing on an early exit, because the document would outlive the library. The object is declared after the load has succeeded, so a failed load is treated as it is now, with no unload. Its document pointer stays null until the item has been inserted, which covers failures at dlopen and dlsym.

The checks after the key press stay as strict as they are. The assertion that one call was logged gains a message with the record text, because a write that does not arrive may have left its reason there. The last check, that an item with writeable set to 0 causes no second call, says in words what went wrong. Otherwise the output would be just a count of 2 against an expected 1.

On a working set-up the test does the same things in the same order: the document is deleted and the libraries are unloaded as the body ends, with no other statement after the last check. No separate test is needed for the messages, since provoking them would mean failing on purpose. The one new condition that can fail by itself is isBound, and it pins down what the rest of the test takes for granted. The strings need the headers string and system_error, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "kolvane/bus/bus_startup.h"
 #include "kolvane/items/tests/item_view_fixture.h"
@@ -346,35 +348,75 @@
 
 using FixtureLog = WatchFixtureLog;
 
+// The dynamic loader's text for its last failure. dlerror gives null when it has none, as it may
+// for a library that RTLD_NOLOAD does not find, and a std::string cannot be built from that.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given by the loader";
+}
+
+// Takes down what a test built on the loaded data libraries, also when a failed ASSERT leaves the
+// test early. To be declared once the libraries are loaded.
+struct LoadedLibraries {
+    kolv::KOLVDocument* document = nullptr;  // deleted at the end of the scope; null until there is one
+
+    LoadedLibraries() = default;
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+    ~LoadedLibraries() {
+        // The document and its bound item go first, while the library's code is still loaded. In the
+        // other order, cleaning up the item could call into code that is no longer there.
+        if (document != nullptr) {
+            document->detach();
+            delete document;
+        }
+        kolv::unloadDataLibraries();
+    }
+};
+
 // Follows one key press from the window through the item to the data library, using the log that
 // the fixture library keeps of its calls.
 TEST_F(ItemView, PageUpStepsABoundValueAndWritesIt) {
     const std::string program = env_.path("prog");
-    std::filesystem::create_directories(program);
+    const std::string library = program + "/watch.dal";
+    // With an error_code the file operations do not throw, so a failure is reported at its own line.
+    std::error_code error;
+    std::filesystem::create_directories(program, error);
+    ASSERT_FALSE(error) << "cannot create " << program << ": " << error.message();
     const char* fixtures = std::getenv("KOLV_DAL_FIXTURES");
     // Needed before the next line, because building a std::string from a null pointer is
     // undefined.
-    ASSERT_NE(fixtures, nullptr);
-    std::filesystem::copy_file(std::string(fixtures) + "/watch.dal", program + "/watch.dal");
-    ASSERT_TRUE(kolv::loadDataLibraries(program, false));
+    ASSERT_NE(fixtures, nullptr) << "KOLV_DAL_FIXTURES must name the folder that holds watch.dal";
+    const std::string source = std::string(fixtures) + "/watch.dal";
+    std::filesystem::copy_file(source, library, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << " to " << library << ": " << error.message();
+    ASSERT_TRUE(kolv::loadDataLibraries(program, false)) << "loading the data libraries failed in " << program;
+    LoadedLibraries loaded;
+    // Drops any older error, so that a reason given below belongs to the calls below.
+    dlerror();
     // RTLD_NOLOAD gives a handle only if the library is loaded already, so this is the same copy
     // that the item will use and its log is the one being filled. Loading a second copy would show
     // an empty log.
-    void* module = dlopen((program + "/watch.dal").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr) << library << " is not among the loaded libraries: " << loaderError();
     auto calls = reinterpret_cast<FixtureLog* (*)()>(dlsym(module, "WatchFixtureCalls"));
+    // Read before dlclose, which may clear or replace the reason.
+    const std::string symbolError = calls != nullptr ? std::string() : loaderError();
     // Gives back only the reference taken by dlopen above. The loader's own reference keeps the
     // library in memory, so the function pointer stays usable until unloadDataLibraries.
     dlclose(module);
-    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(calls, nullptr) << "no WatchFixtureCalls in " << library << ": " << symbolError;
 
     kolv::KOLVDocument* document = newDocument(false);
     auto* item = new kolv::WatchObj;
     item->setName("gain");
     document->insertChild(item, kolv::kInsertLast, nullptr);
-    // Binds the item to the fixture's data type; 0 means success. From here on a change of value
-    // also has to go out through the library.
-    ASSERT_EQ(item->setWatchType("Watch Integer"), 0);
+    loaded.document = document;
+    // Binds the item to the fixture's data type. The result is 0 for a name that no library knows,
+    // too, so the binding is checked by itself. From here on a change of value also has to go out
+    // through the library.
+    ASSERT_EQ(item->setWatchType("Watch Integer"), 0) << item->record.item.text;
+    ASSERT_TRUE(item->isBound()) << "\"Watch Integer\" is not bound: " << item->record.item.text;
     layOut(*document);
     item->setFocusItem(item);
     // Cleared after binding, layout and focus, so calls made by those steps are not counted and
@@ -386,7 +428,8 @@
     // The bound value is a 16-bit integer, so exactly two bytes are copied.
     std::memcpy(&value, item->record.item.value, sizeof value);
     EXPECT_EQ(value, 1);
-    ASSERT_EQ(calls()->count, 1);
+    ASSERT_EQ(calls()->count, 1) << "expected the one write of the step; the item's text: "
+                                 << item->record.item.text;
     EXPECT_EQ(calls()->calls[0].op, 'w');
     // The library must be handed the item's own record, not a copy, so the addresses are compared
     // and not the contents.
@@ -397,12 +440,7 @@
     // The log still holds the one write from before; a second entry would mean that writeable was
     // ignored.
     kit::simulate::key(*document->kitWindow(), kit::key::pageUp);
-    EXPECT_EQ(calls()->count, 1);
-    // The document and its bound item go first, while the library's code is still loaded. In the
-    // other order, cleaning up the item could call into code that is no longer there.
-    document->detach();
-    delete document;
-    kolv::unloadDataLibraries();
+    EXPECT_EQ(calls()->count, 1) << "the library was called for an item that is not writeable";
 }
 
 }  // namespace
